Starting the menu sound again while it is still playing cuts the old playback off mid-wave and jumps straight to the silent first sample. That jump is audible as a click, and it happens whenever someone moves through menus faster than the sound lasts. A restart should still begin the sound from its first frame at once, but the level that was playing should die away smoothly over a few milliseconds. This should also hold when several restarts follow each other closely. A sound that is started without interrupting another must be mixed exactly as it is today.

SystemSoundVoice plays one synthesised buffer, mPcm, and remembers its position in mAt. Start() sets mAt to 0 and adds the voice to the mixer, whatever was playing before. If the voice is partway through the buffer, the output goes from the sample at mAt - 1 directly to mPcm[0]. Each note is shaped by rise and fall so that its own edges are soft, but nothing softens the edge that a restart creates in the middle of a note.

The jump can be large, because the peak is 0.3 * 32767.0, about 9830 on the 16-bit scale. Suppose the last mixed sample is 6600. The first sample of the sound is 0, because rise is 0 at i = 0, so today the output steps from 6600 to 0 in one frame, which is heard as a click. Menu commands can easily follow each other before the sound has ended, so this is a normal case for this voice.

The obvious remedy is to let the old playback run on from its old position with a falling gain while the new one starts. That needs a second position, and a further restart during the fade would either cut that tail off or need a third position. Delaying the new start until the old sound has faded would also remove the step, but the header promises that a playing sound starts again, and a menu click should not lag. I prefer to carry over only the level that was last output and to bring it down to zero in a straight line underneath the new start. One float, mCarry, is enough for that, because the remaining level follows from mAt.

The fade can take as long as the attack of a note, which is kAudioMixRate * 3 / 1000, or 132 frames. The old level then falls in the same time in which the new note rises. Both uses should read one constant, kEdgeFrames, so that they stay equal. The attack keeps its value, so the synthesised samples do not change.

With the same last sample of 6600, mCarry becomes 6600 and the first frame after the restart is 6600 * 131 / 132 = 6550, plus the sample 0. The carried part then falls by 50 per frame and reaches zero at frame 131. The step of 6600 becomes a step of 50, while the new sound still begins on the first frame after the restart.

Repeated restarts need care in two ways. If 66 frames have been mixed since the restart above, the output at frame 65 still contains 6600 * 66 / 132 = 3300 of the carried level. The next Start() therefore has to take the sample plus that remainder, not the sample alone. If Start() runs twice with no mixing in between, mAt is 0 and the carried level has not been output yet, so it must be kept and not cleared. A voice that has played to its end carries nothing, so in that case mCarry goes back to 0.

An uninterrupted sound has mCarry at 0, and then the extra mixing step does nothing, so its frames are the same as now. The carried level goes into both channels of the interleaved float mix, matching the gains of 1.0f on each side that the voice already passes to AudioMixerAddPcm16. It has to be added before mAt advances, since it is computed from the position of each frame. That also makes the result independent of how the mixer splits its blocks. Start() runs under the mixer lock, as does MixInto, so mCarry needs no further protection.

A test can pull frames with AudioMixerMix in the middle of the sound, restart it, and check that the next frame is close to the last one. It should also cover a second restart within the 132 frames, two starts without mixing between them, and a start after the sound has finished, which must equal a first playback. DiagToolsTest checks the return values and the log of PlaySoundA, and neither is affected. Only a test that compares exact samples after a restart would see a difference, and there is probably none.

@@ -13,6 +13,10 @@
 
 constexpr const char* kMenuCommand = "windows xp menu command.wav";
 
+// 3 ms: the attack of each note, and the time in which the level of a sound interrupted by
+// its own restart dies away.
+constexpr int kEdgeFrames = kAudioMixRate * 3 / 1000;
+
 // A short soft two-note click, rising a fifth: 45 ms at 1320 Hz, then 55 ms at 1980 Hz, each
 // with a quick attack and an exponential fall so that it never clicks at its edges.
 std::vector<int16_t> SynthesiseMenuCommand()
@@ -25,9 +29,8 @@
     const double peak = 0.3 * 32767.0;
     std::vector<int16_t> pcm;
     for (const Note& n : notes) {
-        const int attack = kAudioMixRate * 3 / 1000;
         for (int i = 0; i < n.frames; ++i) {
-            const double rise = std::min(1.0, double(i) / attack);
+            const double rise = std::min(1.0, double(i) / kEdgeFrames);
             const double fall = std::exp(-4.0 * double(i) / n.frames) * (1.0 - double(i) / n.frames);
             const double v = peak * rise * fall * std::sin(2.0 * pi * n.hz * i / kAudioMixRate);
             pcm.push_back(int16_t(std::lround(v)));
@@ -40,9 +43,15 @@
 public:
     SystemSoundVoice() : mPcm(SynthesiseMenuCommand()) {}
 
-    // Under the mixer lock.
+    // Under the mixer lock. A sound cut off in the middle hands its last level on, to die away
+    // under the new start; dropping to the silent first sample at once would click. A start of
+    // which nothing has been mixed yet keeps the level it was handed.
     void Start()
     {
+        if (mAt >= int(mPcm.size()))
+            mCarry = 0.0f;
+        else if (mAt > 0)
+            mCarry = float(mPcm[size_t(mAt - 1)]) + CarryAt(mAt - 1);
         mAt = 0;
         AudioMixerAddVoice(this);
     }
@@ -53,14 +62,35 @@
         const int n = std::min(frames, left);
         if (n > 0)
             AudioMixerAddPcm16(mix, mPcm.data() + mAt, n, 1, 1.0f, 1.0f);
+        AddCarry(mix, n);
         mAt += n;
         if (mAt >= int(mPcm.size()))
             AudioMixerRemoveVoice(this);
     }
 
 private:
+    // What is left of the interrupted level at frame `at` of the sound: a straight line to zero.
+    float CarryAt(int at) const
+    {
+        return at < kEdgeFrames ? mCarry * float(kEdgeFrames - 1 - at) / float(kEdgeFrames) : 0.0f;
+    }
+
+    // Adds the interrupted level to both channels of the next `frames` frames, from mAt on.
+    void AddCarry(float* mix, int frames) const
+    {
+        if (mCarry == 0.0f)
+            return;
+        const int n = std::min(frames, kEdgeFrames - mAt);
+        for (int i = 0; i < n; ++i) {
+            const float level = CarryAt(mAt + i);
+            mix[2 * i] += level;
+            mix[2 * i + 1] += level;
+        }
+    }
+
     std::vector<int16_t> mPcm;
     int mAt = 0;
+    float mCarry = 0.0f; // the level at which the last restart cut the sound off
 };
 
 struct SystemSounds {
